When a command fails, the script sees one of the library's reports as the error message. Any others that were collected in the same call are lost, although they often explain the failure. The same happens when a command succeeds but its reports cannot be stored in the variable meant for them.

Please let a failed command also show the reports that its message does not already give, in the stack trace that scripts read as `-errorinfo`. Repeated reports should be shown once with a count. At most twenty different ones should be listed, followed by the number of reports left out. Error message and error code must stay as they are.

During a call the package collects everything the library reports in `call->reports`, a list of dicts. A failure can give the script only one of them. `vekTclFailReport` takes the report at index 0, and `vekTclFailRyn` takes the first one whose layer is RYN and whose code matches. Both pass it to `failReport`, which builds the interpreter's result and error code from that single dict.

The rest of the list has one way out, the variable in `call.reportsVariable`. `vekTclRun` calls `storeReports` only when the status is `TCL_OK`, so after a failure the variable is not written. The call then ends, and whatever was reported besides the message is gone. A malformed tag file that leads to a failed library lookup is the sort of case where the lost report is the useful one.

There is a second route to the same loss. If the command succeeds but `storeReports` fails, perhaps because the variable name belongs to an array, the script gets Tcl's complaint about the variable and may have none of the reports. So the listing belongs after the storing step, where it covers both failures with one condition on `TCL_ERROR`.

I considered joining all reports into the message. That would change the result of every command that fails with more than one report, and scripts may match on that text. The error code has the form `VEK`, layer, code, so it has no place for a second report either. Writing the variable on failure as well would change what a script finds in it after a caught error. The stack trace is the place Tcl provides for additional context, and appending to it alters neither the result nor an error code that has been set.

The present helpers need some reshaping first. `failReport` both words a report and raises the error, and the listing needs the wording alone. I move the wording to `describeReport`, which returns a new object, and `failReport` becomes a single call to `fail`. The form remains the message, then the object and the file if they are not empty, then the line if it is not 0. One function for both uses also matters for deciding which report the message already gives.

For that decision I compare text. Skipping index 0 would be wrong, because `vekTclFailRyn` may pick a later report, and a command may fail for a reason of its own that matches no report at all. Remembering the chosen report would need state that goes stale if a command composes a different error afterwards. Comparing each description with the final result avoids both problems: if the texts are equal the script already has it, and otherwise the report is listed.

The same lookups of a key as text or as a number now occur in several functions, so `dictText`, `dictNumber` and `reportAt` take them over. `reportValue` becomes `dictValue`, because the listing also uses it on a dict that is not a report. In `vekTclFailRyn` the condition stays the same: equal code and layer RYN. `isEmpty` has no remaining use once the parts are plain strings.

The library may well say the same thing many times in one call, for example once for each lookup that meets the same bad file. I therefore count equal entries in a Tcl dict whose key is the layer, the code and the description. A dict keeps insertion order, so entries appear in the order in which they were first reported, even when repeats are interleaved with others. Including the layer and code in the key keeps apart two reports that read alike but come from different layers.

The number of different entries needs a bound too, since a badly broken definition file could produce hundreds. I set it to 20 with `MOST_LISTED` and keep the first ones, because later reports often follow from earlier ones. The loop still visits the remaining entries and adds up their counts, so the last line gives the number of reports left out rather than the number of different texts.

As an example, suppose the list holds a RYN report with code 7, message "no such library", object "work", file "vek.lib" and line 3, and then three equal TOV reports with code 5, message "bad tag" and object "width", with no file and line 0. `vekTclFailReport` gives "no such library: work: vek.lib line 3" with the error code `VEK RYN 7`. Today that is all the script gets. With the listing, result and code are the same, and the stack trace gains the line "(also reported 3 times: TOV 5: bad tag: width)". The RYN report is not repeated, because its description equals the result.

For the bound, take a failure whose message matches none of 25 different reports, each of which came once. The first 20 each get a line beginning "(also reported: ", and one more line says "(reports left out: 5)". If instead the only report is the one in the message, the dict of counts stays empty and nothing is appended, so the common failure with a single report looks exactly as it does now.

The ownership of the Tcl objects needs care. `describeReport` returns an object without a reference. In `failReport` the interpreter takes it over, while the counting function releases it itself, in the same way as `dictValue` releases its key. The objects from `Tcl_ObjPrintf` go to `Tcl_AppendObjToErrorInfo`, which releases them after copying their characters. That function exists in both Tcl 8.6 and Tcl 9, whereas `Tcl_AddErrorInfo` is a weaker choice for code that has to build against both.

The listing happens after the library has been left and before `end(&call)`, while the reports still exist. It runs no script and needs nothing from the library, because the text of each code is already in the report. `vekTclClearReports` still works as intended: the tag commands use it to drop the reports of a file that may be replaced, and what is cleared is not listed after a later failure. I note that at the function, because clearing now has this further effect.

Tests should check that a failure with two different reports keeps its result and error code and has the second report in `-errorinfo`. Others should pin down that a single report adds no line, that equal reports are merged into one line with their count, and that a 21st different entry shows up only in the number left out. A last case should pass an array as the reports variable and expect the collected reports in the stack trace of the resulting error.

@@ -1,6 +1,9 @@
 /// The call of one command: one command of the process at a time is in the library, whose caches and settings are
 /// process-wide. Meanwhile the error handlers of the library are those of this package; they collect what is
 /// reported in the call. Afterwards they are what they were.
+///
+/// The message of a command that fails has room for one report. The others go to the stack trace of the
+/// interpreter, which a script reads as -errorinfo.
 
 #include "vek_tcl.h"
 
@@ -17,6 +20,10 @@
 // interpreter's registries are released. This lets only one thread of the process into the library
 // at a time.
 static pthread_mutex_t libraryLock = PTHREAD_MUTEX_INITIALIZER;
+
+/// The most different reports that a failed command lists in the stack trace. The first ones are kept, since later
+/// ones often follow from them.
+enum { MOST_LISTED = 20 };
 
 // ---- what the library reports
 
@@ -74,6 +81,7 @@
 
 void vekTclClearReports(Call *call) {
     // Empties the list in place, keeping the same object that `reportsVariable` may later receive.
+    // What is cleared here is not listed in the stack trace either if the command fails later.
     Tcl_SetListObj(call->reports, 0, NULL);
 }
 
@@ -110,43 +118,59 @@
     return fail(call, layer, Tcl_NewIntObj(code), message);
 }
 
-static Tcl_Obj *reportValue(Tcl_Obj *report, const char *key) {
+static Tcl_Obj *dictValue(Tcl_Obj *dict, const char *key) {
     Tcl_Obj *name = Tcl_NewStringObj(key, -1);
     Tcl_Obj *value = NULL;
     // The value is borrowed from the dict, or null if the key is missing.
-    Tcl_DictObjGet(NULL, report, name, &value);
+    Tcl_DictObjGet(NULL, dict, name, &value);
     Tcl_DecrRefCount(name);
     return value;
 }
 
-static bool isEmpty(Tcl_Obj *text) {
-    return *Tcl_GetString(text) == '\0';
-}
-
-/// "message: object: file line N", as far as the report has them.
-static int failReport(Call *call, Tcl_Obj *report) {
-    Tcl_Obj *message = Tcl_DuplicateObj(reportValue(report, "message"));
+/// The value of a key that `dict` has, as text that is valid as long as the value.
+static const char *dictText(Tcl_Obj *dict, const char *key) {
+    return Tcl_GetString(dictValue(dict, key));
+}
+
+/// The value of a key that `dict` has, as a number.
+static int dictNumber(Tcl_Obj *dict, const char *key) {
+    int number = 0;
+    Tcl_GetIntFromObj(NULL, dictValue(dict, key), &number);
+    return number;
+}
+
+/// @return the report at `index`, borrowed from the list, or null if there are fewer
+static Tcl_Obj *reportAt(Call *call, int index) {
+    Tcl_Obj *report = NULL;
+    Tcl_ListObjIndex(NULL, call->reports, index, &report);
+    return report;
+}
+
+/// @return a new text "message: object: file line N", as far as the report has them
+static Tcl_Obj *describeReport(Tcl_Obj *report) {
+    Tcl_Obj *description = Tcl_DuplicateObj(dictValue(report, "message"));
     static const char *const kParts[] = {"object", "file"};
     for (size_t i = 0; i < sizeof kParts / sizeof kParts[0]; ++i) {
-        Tcl_Obj *part = reportValue(report, kParts[i]);
-        if (!isEmpty(part)) {
-            Tcl_AppendToObj(message, ": ", -1);
-            Tcl_AppendObjToObj(message, part);
-        }
-    }
-    int line = 0;
-    Tcl_GetIntFromObj(NULL, reportValue(report, "line"), &line);
+        const char *part = dictText(report, kParts[i]);
+        if (*part != '\0') {
+            Tcl_AppendStringsToObj(description, ": ", part, (char *)NULL);
+        }
+    }
+    const int line = dictNumber(report, "line");
     // A line of 0 stands for no line.
     if (line != 0) {
-        Tcl_AppendPrintfToObj(message, " line %d", line);
-    }
+        Tcl_AppendPrintfToObj(description, " line %d", line);
+    }
+    return description;
+}
+
+static int failReport(Call *call, Tcl_Obj *report) {
     // The code object is shared with the report, not copied.
-    return fail(call, Tcl_GetString(reportValue(report, "layer")), reportValue(report, "code"), message);
+    return fail(call, dictText(report, "layer"), dictValue(report, "code"), describeReport(report));
 }
 
 int vekTclFailReport(Call *call) {
-    Tcl_Obj *report = NULL;
-    Tcl_ListObjIndex(NULL, call->reports, 0, &report);
+    Tcl_Obj *report = reportAt(call, 0);
     if (report == NULL) { // a failure is always reported: there was no memory to do so
         return vekTclFailCode(call, "TOV", TOV_MEMORY_ERROR, tovGetErrorMsg(TOV_MEMORY_ERROR), NULL);
     }
@@ -157,11 +181,8 @@
     // Uses the first report of the RYN layer with the same code, so the message carries what the
     // library reported. With no such report, it falls back to the text of the code and `context`.
     for (int i = 0; i < vekTclReportCount(call); ++i) {
-        Tcl_Obj *report = NULL;
-        Tcl_ListObjIndex(NULL, call->reports, i, &report);
-        int reported = 0;
-        Tcl_GetIntFromObj(NULL, reportValue(report, "code"), &reported);
-        if (reported == code && strcmp(Tcl_GetString(reportValue(report, "layer")), "RYN") == 0) {
+        Tcl_Obj *report = reportAt(call, i);
+        if (dictNumber(report, "code") == code && strcmp(dictText(report, "layer"), "RYN") == 0) {
             return failReport(call, report);
         }
     }
@@ -176,6 +197,67 @@
     Tcl_SetErrorCode(interp, "VEK", "VALUE", kind, (char *)NULL);
     Tcl_SetObjResult(interp, message);
     return TCL_ERROR;
+}
+
+// ---- what the message of a failure leaves out
+
+/// @return a new dict from "layer code: description" to the number of reports that say so, in the order in which
+///         they first came. Those that the result of the interpreter already gives are not in it
+static Tcl_Obj *countLeftOut(Call *call) {
+    const char *told = Tcl_GetString(Tcl_GetObjResult(call->interp));
+    Tcl_Obj *counts = Tcl_NewDictObj();
+    const int reportCount = vekTclReportCount(call);
+    for (int i = 0; i < reportCount; ++i) {
+        Tcl_Obj *report = reportAt(call, i);
+        Tcl_Obj *description = describeReport(report);
+        // The text is compared, since the report in the message need not be the first one, and the
+        // message need not come from a report at all.
+        if (strcmp(Tcl_GetString(description), told) != 0) {
+            Tcl_Obj *entry = Tcl_ObjPrintf("%s %d: %s", dictText(report, "layer"), dictNumber(report, "code"),
+                                           Tcl_GetString(description));
+            const char *key = Tcl_GetString(entry);
+            const int before = dictValue(counts, key) == NULL ? 0 : dictNumber(counts, key);
+            vekTclPut(counts, key, Tcl_NewIntObj(before + 1));
+            // The dict has its own copy of the key.
+            Tcl_DecrRefCount(entry);
+        }
+        Tcl_DecrRefCount(description);
+    }
+    return counts;
+}
+
+/// Appends the reports that the message of a failed command does not give to the stack trace of the interpreter.
+/// Result and error code stay as they are.
+static void listLeftOut(Call *call) {
+    Tcl_Obj *counts = countLeftOut(call);
+    Tcl_DictSearch search;
+    Tcl_Obj *entry = NULL;
+    Tcl_Obj *value = NULL;
+    int isDone = 0;
+    int listed = 0;
+    int leftOut = 0;
+    // The search always runs to its end, so it needs no Tcl_DictObjDone().
+    Tcl_DictObjFirst(NULL, counts, &search, &entry, &value, &isDone);
+    while (!isDone) {
+        int times = 0;
+        Tcl_GetIntFromObj(NULL, value, &times);
+        if (listed == MOST_LISTED) {
+            leftOut += times;
+        } else {
+            const char *text = Tcl_GetString(entry);
+            // The interpreter releases the new object after it has copied the characters.
+            Tcl_AppendObjToErrorInfo(call->interp,
+                                     times == 1
+                                         ? Tcl_ObjPrintf("\n    (also reported: %s)", text)
+                                         : Tcl_ObjPrintf("\n    (also reported %d times: %s)", times, text));
+            ++listed;
+        }
+        Tcl_DictObjNext(&search, &entry, &value, &isDone);
+    }
+    if (leftOut > 0) {
+        Tcl_AppendObjToErrorInfo(call->interp, Tcl_ObjPrintf("\n    (reports left out: %d)", leftOut));
+    }
+    Tcl_DecrRefCount(counts);
 }
 
 // ---- arguments
@@ -294,7 +376,8 @@
     return status;
 }
 
-/// Storing may run a trace, which is a script: only after the library has been left.
+/// Storing may run a trace, which is a script: only after the library has been left. After a failure the script may
+/// not have the reports, so vekTclRun() lists them in the stack trace.
 static int storeReports(Call *call) {
     // The result is held because a trace on the variable may replace it. It is put back only if
     // storing succeeded; otherwise the trace's error stays as the result.
@@ -336,6 +419,11 @@
     if (status == TCL_OK && call.reportsVariable != NULL) {
         status = storeReports(&call);
     }
+    // Only now is the message final, whether the command or the storing has failed. The reports are
+    // complete in themselves, so this does not need the library or its lock.
+    if (status == TCL_ERROR) {
+        listLeftOut(&call);
+    }
     end(&call);
     return status;
 }
